The tests of the net speed reset leave part of its promise unchecked. On the client side only the average lag is checked after a reset, not the lag count, and no test resets a server with two clients connected. Please cover both cases, because a stale lag measure would distort the next speed adaptation.

ResetNetSpeeds promises to clear the lag measures of every connection of the driver, and those measures are AvgLag and LagCount. The client part of the present test sets AvgLag to 0.7f, resets and expects 0.0f, but it neither sets nor reads LagCount. The server is a second gap. Its driver can hold several client connections, so a reset that stops after the first one would go unnoticed while the tests connect a single client.

For the client I extend the existing check, since the connection and the reset are already there. For the server I prefer a separate test over a further client in the existing one. The reset runs one adaptation step per connection, so a second client could move the reference lag a second time and disturb the exact RefLag expectation of 0.95f times LagToTakeAction. The fixture's ConnectAnotherClient gives the second client its own socket. I look up both server connections with FindConnectionByAddress, using each client's port address, so the test does not depend on the order in which the driver lists them.

Suppose the reset cleared AvgLag but left LagCount alone on a client. The present lines would still pass, because they look only at AvgLag. With LagCount set to 2 beforehand, the new expectation of 0 would fail on the leftover 2. Likewise, if the reset skipped the second client of a server, that connection would keep an AvgLag of 1.5f and a LagCount of 3, and both expectations for it would fail.

The new test has to stop early if the second client does not connect, if a lookup finds no connection, or if both lookups give the same one, because it would then prove nothing about two connections. It should pin down only the cleared measures. The speed and reference lag after two adaptation steps depend on the details of AdaptSpeed, so I leave them out. The existing client expectations, such as the NetSpeed of 999999, stay as they are.

@@ -59,13 +59,36 @@
 
     // A client whose connection has no player yet keeps the open speed.
     ClientNet()->AvgLag = 0.7f;
+    ClientNet()->LagCount = 2;
     Client.Net->ResetNetSpeeds();
     EXPECT_EQ(ClientNet()->AvgLag, 0.0f);
+    EXPECT_EQ(ClientNet()->LagCount, 0);
     EXPECT_EQ(Client.Net->NetSpeed, 999999);
     EXPECT_EQ(Client.Net->TargetSpeed, Client.Net->ClientMinNetSpeed);
     EXPECT_FLOAT_EQ(Client.Net->RefLag, Client.Net->LagToTakeAction);
 
     EXPECT_EQ(Str(Server.Net->GetLocalAddressText()), u"127.0.0.1");
+}
+
+// The reset reaches both client connections of a server, not just one.
+TEST_F(ReplicationTest, ResettingNetSpeedsClearsTheLagMeasuresOfBothClientConnections)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    FNetDriver& Net = *Server.Net;
+    FNetConnection* First = FNetConnection::Of(Net.FindConnectionByAddress(Client.Port->Address()));
+    FNetConnection* Second = FNetConnection::Of(Net.FindConnectionByAddress(OtherClients.back().Port->Address()));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(First, Second);
+    First->AvgLag = Second->AvgLag = 1.5f;
+    First->LagCount = Second->LagCount = 3;
+    Net.ResetNetSpeeds();
+    EXPECT_EQ(First->AvgLag, 0.0f);
+    EXPECT_EQ(First->LagCount, 0);
+    EXPECT_EQ(Second->AvgLag, 0.0f);
+    EXPECT_EQ(Second->LagCount, 0);
 }
 
 // A server that measures a slow link sends half as often: its network
